The RTCM 3 parser gives no observations for stations that send the GPS messages 1001 or 1003. It reads their header to see whether the epoch has ended and drops the satellites, so the event callback hears nothing of them.

Please report these satellites through events 1001 and 1003 as an observation epoch: L1 for 1001, L1 and L2 for 1003. These messages carry neither C/N0 nor the whole milliseconds of the pseudorange, so leave C/N0 absent and give ranges and phases without those milliseconds. A message without a usable satellite raises no event. Result codes and the reporting of 1002 and 1004 must stay unchanged.

Today `parseType1001` parses the header, looks at `h.sync` and returns either `RTCM3_EPOCH` or `RTCM3_NONE`. `parseType1003` passes its payload straight to it. The satellite records behind the header are never touched, and neither function calls `raise`. An owner connected to a station that sends just these two messages therefore learns that epochs end, but never gets a pseudorange or a phase from them.

The records are close relatives of what the file already decodes. A 1001 satellite is the 6-bit satellite id followed by the code bit, the 24-bit pseudorange, the 20-bit phase difference and the 7-bit lock indicator, which makes 58 bits. The 1002 form adds 8 bits of ambiguity and 8 bits of C/N0, which gives 74. A 1003 satellite adds the 2, 14, 20 and 7 bits of L2 to the 58, so it takes 101 bits, and the 1004 form reaches 125 with its three extra bytes.

Since the difference is just those bytes, I don't want a second copy of the scaling and of the invalid-value rules. `readL1` gets an `extended` argument that says whether the ambiguity and C/N0 are present. The L2 part, which now stands inside the loop of `parseType1004`, becomes `readL2` with the same argument. Both messages with L2 then share one reading of the invalid markers and one reference pseudorange. The alternative of writing the basic fields out again in `parseType1001` would be shorter to review, but it would leave two places where `kInvalidPpr` has to be handled the same way.

The real question is what the pseudorange means without the ambiguity. `readL1` computes `P` as `amb * kLightMs` plus the sent value reduced modulo one light-millisecond. With `amb` at zero, `P` is simply the part below one light-millisecond, between 0 and 299792.458 m. That is exactly what the message says, so I report it as it is and state in the comments that the whole milliseconds are missing.

I considered restoring the milliseconds from the station position and the ephemerides. That would need a predicted range, the satellite clock and an assumption about the receiver clock, and a wrong guess is off by almost 300 km while looking like a normal value. A handler that has the position and the orbits can make that choice itself, so the parser should not hide the gap. For the same reason these messages don't lead to the combined station event that follows a 1004: it promises observations next to satellite states, and a range short of its milliseconds would mislead whoever combines the two.

The phase stays useful despite the gap. It is sent as a distance from `P`, so it lacks the same milliseconds as the pseudorange. One light-millisecond is 1575420 cycles on L1 and 1227600 cycles on L2, a whole number on both bands. The fractional phase is therefore right, apart from the rounding of the wavelength constants, and the missing part has the form of an integer ambiguity. The difference between pseudorange and phase in metres is also unaffected.

As an example, take a satellite with a sent pseudorange of 100000 m and a phase field of 2000. In a 1002 with an ambiguity of 75, `P` is 22584434.35 m, both now and afterwards. In a 1001 the present code gives no event at all for it. The new code raises event 1001 with `pr` at 100000 m and `cp` at 100001 m divided by `kLambda1`, which is about 525508.80 cycles. The `cnr` keeps the absent value that a fresh frequency slot starts with.

For a 1003 with the same L1 fields and an L2 difference of -150, the L2 pseudorange becomes 99997 m, 3 m below `P`. Here too the present code reports nothing. If the difference field carries `kInvalidL2Difference`, the L2 pseudorange is NaN while the L2 phase is still computed, because it refers to `P`. That rule moves into `readL2` unchanged, so the 1004 values come from the same arithmetic as before.

Short payloads follow the convention of the other two observation messages: the loop takes the whole satellites the payload holds and stops. A 1003 of 70 bytes has 560 bits, of which 496 follow the 64-bit header. Four satellites of 101 bits fit, so four are read even if the header announces ten. The start of each satellite is computed from `k`, so a skipped id doesn't shift the ones after it. Ids that fail `validPrn` are left out, as in the 1002 and 1004 loops.

I keep `parseType1003` as the thin call it is and let `parseType1001` look at `h.type`. The dispatch picks the function by message number, so the type in the header and the function called should agree. With one body, the sync handling and the header check stay common to both messages. The event number also comes from `h.type`, which makes a 1003 arrive as event 1003.

I raise the event only if at least one satellite was stored. A message with no usable satellite has nothing to tell beyond its result code, and for such messages the callback then sees what it sees today. The observation list is a local, as it is for 1002, so the pointer is good during the call alone, which matches the rule the parser states for its event pointers. Using the member list that 1004 fills would be wrong here, because that list is read again for the station event.

For callers the visible change is the two new event types. Handlers receive the message number as the type, so one that looks for 1002 or 1004 should ignore the new ones, though I still have to check that no owner treats an unknown type as an error. A handler must not feed a 1001 list into code written for 1002 without restoring the milliseconds. The result codes keep their present rule: -1 when the header is refused, otherwise the value that follows from `h.sync`.

Tests should build a 1001 and a 1003 bit by bit and check `pr`, `cp`, `lock` and `code` against hand-computed values, with `cnr` being NaN. In the 1001, the second frequency should hold no pseudorange and no phase. Two satellites in a row are needed, since a wrong width of 58 or 101 bits shows up only from the second one on. The L2 case with an invalid difference and a valid phase deserves a check of its own.

Further cases are a truncated payload, an id of 0 between two valid ones, and a message that announces no satellites and must raise nothing. Both values of the sync flag should be tried together with satellites, to show that the result code doesn't depend on the event. An existing 1004 test with both bands guards the move of the L2 arithmetic, and a 1002 test guards the `extended` path of `readL1`.

@@ -18,7 +18,9 @@
 // message number, so field positions count from there. Some messages leave state for later ones:
 // 1005 and 1006 store station positions, 1019 stores ephemerides, and 1013 or a first 1019 sets
 // the week. A 1004 draws on all of it: its observations go out first, and then, if the station and
-// enough ephemerides are known, together with the satellite states.
+// enough ephemerides are known, together with the satellite states. 1001 and 1003 do not carry the
+// whole milliseconds of their pseudoranges: their observations are reported without them and lead
+// to no combined event.
 constexpr double kLightMs = 299792.458;  // m, one light-millisecond
 constexpr double kLambda1 = 0.19029367279836;
 constexpr double kLambda2 = 0.24421021342457;
@@ -26,6 +28,8 @@
 constexpr uint32_t kMjdGpsEpoch = 44244;     // MJD of the GPS time origin, 1980-01-06
 constexpr int kInvalidPpr = -524288;         // DF012, DF018: 0x80000 marks no phase
 constexpr int kInvalidL2Difference = -8192;  // DF017: 0x2000 marks no L2 pseudorange
+constexpr int kSatBits1001 = 58;             // bits per satellite: id and the basic L1 fields
+constexpr int kSatBits1003 = 101;            // bits per satellite: a 1001 one and the basic L2 fields
 
 // The error line of a decoder, "<kind>:: <text>", the kind being "NanoRTCM3::<name>"; through lines
 // when given.
@@ -36,15 +40,20 @@
     std::cerr << line.str() << std::flush;
 }
 
-// The L1 fields of a 1002/1004 satellite at *i into a frequency slot; returns the L1 pseudorange
-// that the L2 fields refer to.
-double readL1(const uint8_t* p, int* i, gnss_obs_freq_t& f) {
+// The L1 fields of a 1001-1004 satellite at *i into a frequency slot; returns the L1 pseudorange
+// that the L2 fields refer to. extended is true for 1002 and 1004, which add the ambiguity and the
+// C/N0. Without them the pseudorange and the phase lack the whole light-milliseconds (1575420
+// cycles each on L1), and the C/N0 stays absent.
+double readL1(const uint8_t* p, int* i, bool extended, gnss_obs_freq_t& f) {
     f.code = static_cast<int>(bits2uint(p, i, 1));  // DF010
     const double pr = bits2uint(p, i, 24) * 0.02;   // DF011
     const int32_t ppr = bits2int(p, i, 20);         // DF012
     f.lock = static_cast<int>(bits2uint(p, i, 7));  // DF013
-    const uint32_t amb = bits2uint(p, i, 8);        // DF014
-    f.cnr = bits2uint(p, i, 8) * 0.25;              // DF015
+    uint32_t amb = 0;
+    if (extended) {
+        amb = bits2uint(p, i, 8);           // DF014
+        f.cnr = bits2uint(p, i, 8) * 0.25;  // DF015
+    }
     // pr counts modulo one light-millisecond, but 24 bits reach 335544.30 m, so whole milliseconds
     // are removed before the ambiguity adds its own. With amb = 75 and pr = 100000 m, P is
     // 22584434.35 m.
@@ -56,6 +65,21 @@
     return P;
 }
 
+// The L2 fields of a 1003/1004 satellite at *i into a frequency slot. P is the L1 pseudorange that
+// readL1 returned; extended is true for 1004, which adds the C/N0.
+void readL2(const uint8_t* p, int* i, double P, bool extended, gnss_obs_freq_t& f) {
+    f.code = static_cast<int>(bits2uint(p, i, 2));    // DF016
+    const int32_t dpr = bits2int(p, i, 14);           // DF017
+    const int32_t ppr = bits2int(p, i, 20);           // DF018
+    f.lock = static_cast<int>(bits2uint(p, i, 7));    // DF019
+    if (extended) f.cnr = bits2uint(p, i, 8) * 0.25;  // DF020
+    // Sent as a difference from the L1 pseudorange: dpr = -150 puts L2 3 m below P.
+    f.pr = dpr == kInvalidL2Difference ? std::nan("") : P + dpr * 0.02;
+    // Refers to P and not to f.pr, so the L2 phase stays usable when the L2 pseudorange is
+    // invalid.
+    f.cp = ppr == kInvalidPpr ? std::nan("") : (P + ppr * 0.0005) / kLambda2;
+}
+
 // The station messages 1005 and 1006: station id and ECEF position (m); false after the length
 // error line (of kind) when the payload is shorter than minLen.
 bool readStation(const uint8_t* p, size_t len, size_t minLen, const char* kind, uint32_t* staid,
@@ -89,10 +113,34 @@
     return 0;
 }
 
-// Only the header is read: a sync flag of 0 says that no further message of this epoch follows.
-int NanoRTCM3::parseType1001(const uint8_t* payload, size_t len) {
+// Decodes 1001 and 1003, told apart by the message number in the header. The pseudoranges and
+// phases go out without their whole light-milliseconds, which these messages do not carry; a
+// handler that needs them has to restore them from the station position and the orbits.
+int NanoRTCM3::parseType1001(const uint8_t* p, size_t len) {
     rtcm3_header_t h;
-    if (parseHeader1001to4(payload, len, &h, &m_lines) != 0) return RTCM3_ERROR;
+    if (parseHeader1001to4(p, len, &h, &m_lines) != 0) return RTCM3_ERROR;
+    const bool withL2 = h.type == 1003;
+    const int satBits = withL2 ? kSatBits1003 : kSatBits1001;
+    _gnss_obs obs;
+    obs.tow = h.tow;
+    const int64_t bits = static_cast<int64_t>(len) * 8;
+    // A short payload ends the loop as in parseType1002.
+    for (uint32_t k = 0; k < h.nsat && 64 + satBits * (int64_t{k} + 1) <= bits; ++k) {
+        int i = 64 + satBits * static_cast<int>(k);
+        const int prn = static_cast<int>(bits2uint(p, &i, 6));  // DF009
+        gnss_obs_freq_t l1, l2;
+        const double P = readL1(p, &i, false, l1);
+        if (withL2) readL2(p, &i, P, false, l2);
+        if (!validPrn(prn)) continue;
+        gnss_obs_sat_t& s = obs.next();
+        s.sat = prn - 1;
+        s.prn = prn;
+        s.freq[0] = l1;
+        s.freq[1] = l2;  // absent values in a 1001
+    }
+    // obs is a local, so the pointer is good only during this call.
+    if (obs.count > 0) raise(static_cast<int>(h.type), static_cast<int>(h.staid), &obs, nullptr);
+    // A sync flag of 0 says that no further message of this epoch follows.
     return h.sync == 0 ? RTCM3_EPOCH : RTCM3_NONE;
 }
 
@@ -112,7 +160,7 @@
         int i = 64 + 74 * static_cast<int>(k);
         const int prn = static_cast<int>(bits2uint(p, &i, 6));  // DF009
         gnss_obs_freq_t l1;
-        readL1(p, &i, l1);
+        readL1(p, &i, true, l1);
         if (!validPrn(prn)) continue;  // PRN 0 and ids above 32 have no slot
         gnss_obs_sat_t& s = obs.next();
         s.sat = prn - 1;
@@ -141,17 +189,8 @@
         int i = 64 + 125 * static_cast<int>(k);
         const int prn = static_cast<int>(bits2uint(p, &i, 6));  // DF009
         gnss_obs_freq_t l1, l2;
-        const double P = readL1(p, &i, l1);
-        l2.code = static_cast<int>(bits2uint(p, &i, 2));  // DF016
-        const int32_t dpr = bits2int(p, &i, 14);          // DF017
-        const int32_t ppr = bits2int(p, &i, 20);          // DF018
-        l2.lock = static_cast<int>(bits2uint(p, &i, 7));  // DF019
-        l2.cnr = bits2uint(p, &i, 8) * 0.25;              // DF020
-        // Sent as a difference from the L1 pseudorange: dpr = -150 puts L2 3 m below P.
-        l2.pr = dpr == kInvalidL2Difference ? std::nan("") : P + dpr * 0.02;
-        // Refers to P and not to l2.pr, so the L2 phase stays usable when the L2 pseudorange is
-        // invalid.
-        l2.cp = ppr == kInvalidPpr ? std::nan("") : (P + ppr * 0.0005) / kLambda2;
+        const double P = readL1(p, &i, true, l1);
+        readL2(p, &i, P, true, l2);
         if (!validPrn(prn)) continue;
         gnss_obs_sat_t& s = obs.next();
         s.sat = prn - 1;
